The view model tests check findings cards closely, but the records around them hardly at all. Overviews and findings sections appear only as invalid input, so a refusal could come from something other than the value a case names, and the findings and structure views are not written at all. Please cover the overview, findings view and structure view: fields in order, nulls and empty lists for unset values, and refusal of bad nested values. Also cover the manual status, the length limit on the no-elements label, and accepted statuses, section ids and marker severities.

The card is the best-tested record here. Its key list is pinned in order, its defaults are checked, and most of the refusal cases start from card() and spoil a single value. The models that wrap a card get much less attention. An OverviewViewModel is built only inside cases that must throw, and FindingsViewModel and StructureViewModel are not built at all.

That matters because the header's promise covers every record, not just the card. It says that every field is sent in declaration order, that absent optionals are null and that empty lists are []. The browser interface and the report writers receive the outer records, so a key that disappears from the overview does as much harm as one that disappears from a card. Today such a loss would pass these tests.

There is also a weakness in the existing overview cases. Each of the three sets pdfua_status and file_meta.file_name by hand and expects ViewModelError, yet nothing shows that an overview with valid values is accepted. If to_json refused every overview, for instance because of an unrelated default, all three cases would still pass. A refusal case only says something about the value it names when the same record without that value is known to be written.

So the first thing I want is a valid base for each outer record, in the way card() is the base for findings. overview() sets the status "conform", a status label and the file name "a.pdf". findings() puts one card in the "pdfua" section, and structure() has a root with one child that carries a marker. The three overview cases then start from overview() and differ from it only in the value they name.

I considered leaving the three overview blocks alone and adding a single accepted overview elsewhere. That would leave four copies of the same set-up, and the accepted one could drift away from the refused ones. With a shared helper, the record that is accepted and the record that is spoiled are the same by construction. The cost is a small indirection that readers already know from card().

For the order checks I keep the existing style: keys() compared with a written-out vector, and dump_json compared with literal text for small nested records. The text comparison is useful for the nested ones because it fixes the key order, the nulls and the defaults at once. I prefer it to looping over key names, since a loop would not notice a changed order.

Take overview() as an example. Under the present lines, an overview with status "conform" and file name "a.pdf" is only a starting point for records that must be refused, so what it would send is never examined. Under the new lines its file_meta has to read {"file_name":"a.pdf","title":null,"pages":0,"language":"–","tagged":false,"tag_count":0,"size_kb":0,"checked_at":null}. Apart from the file name, those values come straight from the defaults in FileMeta, and the dash stays unescaped because dump_json leaves non-ASCII text alone.

The same test then fills in the levels. Level 4 goes into level_4 and levels 3, 2 and 1 go into quality_levels, which is the arrangement the header describes. This is the accepted counterpart of the two cases that put level 4 in the list and level 3 in the level-4 row. Without it, a check that refused every level would satisfy both of them. The first list entry carries one requirement with severity "hint" and no rationale, so the requirement row is written out in full too.

The findings view gets its own key list, a null manual_profile_label and two empty arrays. For the section I compare the single item with card().to_json() instead of repeating the card's keys, because the card test already pins those. For the structure view I check the outer keys, a null truncated_at and the marker on the child, so that the marker is seen through the tree writer and not only on its own.

The accepted values need the same care as the refused ones. I loop over PDFUA_STATUS, STUFE_STATUS, FINDINGS_SECTION_IDS and NODE_MARKER_SEVERITY from the header and expect each value back unchanged. Using the header's vectors means that a status added there later is covered automatically. The literal "maybe", "fertig", "misc" and "fatal" cases still guard against a check that accepts anything.

On the refusal side, the header states limits that no case exercises. manual_status may be "passed", "failed" or "not_applicable", so "maybe" must throw. An overview without a file name must throw, because file_name is marked as required. A findings view with the profile "lax" must throw, and so must a structure view whose child has a marker of severity "fatal". That last fault sits one level below the root, so it also shows that nested nodes are checked.

The no_elements_label limit is 120 characters, and the interesting question is again characters against bytes. A label of 120 'x' plus one 'ä' has 121 characters and must be refused. A label of 119 'x' plus 'ä' has 120 characters but 121 bytes and must pass. At present neither input is tried, so only required_if_label has its boundary fixed. With both inputs a byte count would be caught, because it would refuse the second label.

The null check on the card can be completed as well. It names seven optional fields, while required_if_label, no_elements_label, ignored_reason, ignored_at and manual_comment are declared optional too and are left out of the loop. The key list already proves that they are present, but not that they are null. A writer that sent an empty string for ignored_at, for example, would pass today.

All of these expectations rest on what the header declares, and the checks behind to_json probably follow it the same way for every record, though running the suite is what confirms that. I keep away from anything the header leaves open, such as whether an empty status label is allowed, which is why the helpers fill the labels in. No program code has to change, and the existing expectations stay as strict as they are; only the file's opening comment needs to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON records that view models write: every field present in declaration order with
  * nulls and empty lists for unset values, ViewModelError for any value outside its allowed set or
- * bound, and a 100000-deep structure tree written and read back in full. The card helper builds
- * the smallest valid finding, and each case changes one field of it.
+ * bound, accepted statuses, section ids and marker severities, and a 100000-deep structure tree
+ * written and read back in full. The card, overview, findings and structure helpers build small
+ * valid records, and most cases change one field of such a record.
  */
 #include "views/view_models.hpp"
 
@@ -30,6 +31,37 @@
   item.severity_label = "Fehler";
   item.title = "Inhalt ist weder getaggt noch Artefakt";
   return item;
+}
+
+// A small valid overview: an allowed status with its label and a named file. Everything else keeps
+// its default.
+OverviewViewModel overview() {
+  OverviewViewModel o;
+  o.pdfua_status = "conform";
+  o.pdfua_status_label = "Konform";
+  o.file_meta.file_name = "a.pdf";
+  return o;
+}
+
+// A findings view with one section that holds the card.
+FindingsViewModel findings() {
+  FindingsViewModel view;
+  view.active_profile = "basic";
+  view.active_profile_label = "Basis";
+  view.sections.push_back(FindingsSection{"pdfua", {card()}});
+  return view;
+}
+
+// A structure view whose root has one child, and that child carries a marker.
+StructureViewModel structure() {
+  StructureViewModel view;
+  view.active_profile = "basic";
+  view.active_profile_label = "Basis";
+  view.file_name = "a.pdf";
+  view.root = StructureNode{"root", "Document"};
+  view.root.children.push_back(StructureNode{"n1", "P"});
+  view.root.children.front().marker = NodeMarker{"error", "Fehler", "Leerer Absatz", {}};
+  return view;
 }
 
 // Every field is sent, absent optional values as null and lists as lists, in declaration order.
@@ -64,7 +96,8 @@
                                                   "manual_comment"}));
   // Unset optional fields must still appear as keys with null values rather than being left out.
   for (const char *key : {"subsection", "description", "repair_hint", "extra_verdict", "category",
-                          "scope_note", "manual_status"}) {
+                          "required_if_label", "no_elements_label", "scope_note", "ignored_reason",
+                          "ignored_at", "manual_status", "manual_comment"}) {
     EXPECT_TRUE(sent[key].is_null()) << key;
   }
   for (const char *key : {"standards", "locations", "sub_aspects"}) {
@@ -80,6 +113,90 @@
                                         R"("hint":null,"bbox":null,"preview_url":null})");
 }
 
+// The overview follows the same rules: blocks without a result are null, not left out.
+TEST(ViewModels, OverviewSendsEveryFieldInOrder) {
+  auto o = overview();
+  const Json bare = o.to_json();
+  EXPECT_EQ(keys(bare),
+            (std::vector<std::string>{
+                "pdfua_status", "pdfua_status_label", "pdfua_status_caveat", "active_profile",
+                "active_profile_label", "alternative_profile_status", "file_meta",
+                "quality_levels", "level_4", "findings_summary", "wcag_status", "pdf_health",
+                "engine_available", "engine_unavailable_reason", "validator_engine",
+                "pdfua2_status"}));
+  for (const char *key : {"pdfua_status_caveat", "alternative_profile_status", "level_4",
+                          "wcag_status", "pdf_health", "engine_unavailable_reason",
+                          "validator_engine", "pdfua2_status"}) {
+    EXPECT_TRUE(bare[key].is_null()) << key;
+  }
+  EXPECT_EQ(bare["quality_levels"], Json::array());
+  EXPECT_EQ(dump_json(bare["file_meta"]),
+            R"({"file_name":"a.pdf","title":null,"pages":0,"language":"–","tagged":false,)"
+            R"("tag_count":0,"size_kb":0,"checked_at":null})");
+  // The valid arrangement of levels, which the refused cases below get wrong: level 4 in its own
+  // row and levels 3 to 1 in the list.
+  o.level_4 = QualityLevel{4, "Stufe 4", "Basis", "reached", {}};
+  for (int level : {3, 2, 1}) {
+    o.quality_levels.push_back(QualityLevel{level, "Stufe", "Text", "open", {}});
+  }
+  o.quality_levels[0].requirements.push_back({"k", "K", "failed", "nicht erfüllt", "hint", {}});
+  const Json full = o.to_json();
+  EXPECT_EQ(full["level_4"]["level"], 4);
+  EXPECT_EQ(full["quality_levels"][2]["level"], 1);
+  EXPECT_EQ(dump_json(full["quality_levels"][0]),
+            R"({"level":3,"title":"Stufe","description":"Text","status":"open",)"
+            R"("next_step_hint":null,"requirements":[{"key":"k","label":"K","status":"failed",)"
+            R"("status_label":"nicht erfüllt","severity":"hint","rationale":null}]})");
+}
+
+// A card inside a section is sent exactly as it is on its own.
+TEST(ViewModels, FindingsViewSendsEveryFieldInOrder) {
+  const Json sent = findings().to_json();
+  EXPECT_EQ(keys(sent),
+            (std::vector<std::string>{"active_profile", "active_profile_label",
+                                      "manual_profile_label", "total_finding_types",
+                                      "total_instances", "error_count", "hint_count", "open_count",
+                                      "sections", "pac_difference_notes", "ignored_items"}));
+  EXPECT_TRUE(sent["manual_profile_label"].is_null());
+  EXPECT_EQ(sent["pac_difference_notes"], Json::array());
+  EXPECT_EQ(sent["ignored_items"], Json::array());
+  EXPECT_EQ(sent["sections"][0]["section"], "pdfua");
+  EXPECT_EQ(sent["sections"][0]["items"][0], card().to_json());
+}
+
+// The marker is read from the child node, so it has passed through the writer of the tree.
+TEST(ViewModels, StructureViewSendsEveryFieldInOrder) {
+  const Json sent = structure().to_json();
+  EXPECT_EQ(keys(sent), (std::vector<std::string>{"active_profile", "active_profile_label",
+                                                  "file_name", "total_nodes", "nodes_with_findings",
+                                                  "root", "truncated", "truncated_at"}));
+  EXPECT_TRUE(sent["truncated_at"].is_null());
+  EXPECT_EQ(dump_json(sent["root"]["children"][0]["marker"]),
+            R"({"severity":"error","severity_label":"Fehler","title":"Leerer Absatz",)"
+            R"("finding_id":null})");
+}
+
+// Each value of these sets passes and is sent unchanged.
+TEST(ViewModels, AcceptsStatusSectionAndMarkerValues) {
+  for (const auto &status : PDFUA_STATUS) {
+    auto o = overview();
+    o.pdfua_status = status;
+    EXPECT_EQ(o.to_json()["pdfua_status"], status);
+  }
+  for (const auto &status : STUFE_STATUS) {
+    const QualityLevel level{3, "Stufe 3", "Text", status, {}};
+    EXPECT_EQ(level.to_json()["status"], status);
+  }
+  for (const auto &id : FINDINGS_SECTION_IDS) {
+    const FindingsSection section{id, {}};
+    EXPECT_EQ(section.to_json()["section"], id);
+  }
+  for (const auto &severity : NODE_MARKER_SEVERITY) {
+    const NodeMarker marker{severity, "Stufe", "Titel", {}};
+    EXPECT_EQ(marker.to_json()["severity"], severity);
+  }
+}
+
 // Values outside their sets or bounds are a builder's fault: ViewModelError, never a record.
 TEST(ViewModels, RejectsWhatTheContractForbids) {
   // Each case builds one invalid model and must throw; the name goes into the failure message so a
@@ -103,6 +220,12 @@
          c.belegklasse = "gefühlt";
          return c.to_json();
        }},
+      {"unknown manual status",
+       [] {
+         auto c = card();
+         c.manual_status = "maybe";
+         return c.to_json();
+       }},
       {"missing id",
        [] {
          auto c = card();
@@ -117,6 +240,12 @@
          c.required_if_label = std::string(200, 'x') + "ä";
          return c.to_json();
        }},
+      {"no_elements_label of 121 characters",
+       [] {
+         auto c = card();
+         c.no_elements_label = std::string(120, 'x') + "ä";
+         return c.to_json();
+       }},
       {"page 0",
        [] {
          auto c = card();
@@ -132,9 +261,7 @@
        }},
       {"level 4 among levels 3 to 1",
        [] {
-         OverviewViewModel o;
-         o.pdfua_status = "conform";
-         o.file_meta.file_name = "a.pdf";
+         auto o = overview();
          // quality_levels holds only levels 3 to 1; level 4 has its own row, level_4, which the
          // next case fills with the wrong number.
          o.quality_levels.push_back(QualityLevel{4, "Stufe 4", "", "reached", {}});
@@ -142,9 +269,7 @@
        }},
       {"level 3 as the level-4 row",
        [] {
-         OverviewViewModel o;
-         o.pdfua_status = "conform";
-         o.file_meta.file_name = "a.pdf";
+         auto o = overview();
          o.level_4 = QualityLevel{3, "Stufe 3", "", "reached", {}};
          return o.to_json();
        }},
@@ -162,11 +287,28 @@
        [] {
          return FindingsSection{"misc", {}}.to_json();
        }},
+      {"unknown profile of a findings view",
+       [] {
+         auto view = findings();
+         view.active_profile = "lax";
+         return view.to_json();
+       }},
+      {"unknown marker severity on a child node",
+       [] {
+         auto view = structure();
+         view.root.children.front().marker->severity = "fatal";
+         return view.to_json();
+       }},
+      {"overview without a file name",
+       [] {
+         auto o = overview();
+         o.file_meta.file_name.clear();
+         return o.to_json();
+       }},
       {"overview status",
        [] {
-         OverviewViewModel o;
+         auto o = overview();
          o.pdfua_status = "maybe";
-         o.file_meta.file_name = "a.pdf";
          return o.to_json();
        }},
   };
@@ -179,7 +321,10 @@
   // This is 199 'x' plus 'ä', so 200 characters but 201 bytes, and it is accepted; together with
   // the 201-character case it places the limit at 200 characters.
   zero.required_if_label = std::string(199, 'x') + "ä"; // 200 characters
+  // The same boundary for no_elements_label: 120 characters but 121 bytes.
+  zero.no_elements_label = std::string(119, 'x') + "ä";
   EXPECT_EQ(zero.to_json()["count"], 0);
+  EXPECT_EQ(zero.to_json()["no_elements_label"], *zero.no_elements_label);
 }
 
 // A deep structure view is written without recursion.
